Several degenerate runs in a row are meant to become a straight piece of their own once they have really moved. Today that happens only if the sequence has left the tolerance in both u and v. A creep along one axis just drags the end of the previous piece along, however far it goes. When the movement is noticed, the new piece starts where the previous one was dragged to, so the curve can double back, and without params the chord length is counted twice. The curve should follow such sequences from their first point, also when they creep only in space under the 3D check, and count their chord length once.

A degenerate run adds no piece. `finish` moves the end of the last piece to the run's end and advances its breakpoint. That is right for one run, whose ends lie within tolerance of each other, but many such runs in a row can add up to a real distance. `runStart` exists for that reason: it remembers where the sequence began, so that `finish` can switch to a straight piece once the sequence has moved away.

The condition for that switch is wrong. It requires the u distance to exceed `tolU` and the v distance to exceed `tolV`. A sequence that moves along u at constant v has a v distance of 0, so it never qualifies. `trial`, on the other hand, starts its degenerate branch only if `within(S, E)` holds, which needs both distances below tolerance. The sequence has therefore left its spot as soon as either distance reaches its tolerance, and that is the opposite of `within`, not a conjunction of two "greater than" tests.

Take both tolerances as 0.01, no params, and a last piece that ends at (1, 1) with breakpoint 2. Ten degenerate runs follow, each a single step of (0.004, 0). At present the last piece is stretched ten times and ends at (1.04, 1), four tolerances from where it was fitted, while its middle control point and weight stay the same. With the corrected test the third run reaches (1.012, 1), which is no longer within 0.01 of the start, so a straight piece from (1, 1) to (1.012, 1) is added with breakpoint 2.012. The next run then starts a new sequence from there.

Correcting the condition alone would expose a second fault in the same branch. By the time the creep is noticed, the earlier runs of the sequence have already moved `last.E`. The new piece takes its middle point from R, the start of the sequence, but a `Piece` starts where the one before it ends, and that is now the stretched end. With diagonal steps of (0.004, 0.004) from (1, 1), the third run triggers the branch even today. The previous piece then ends at (1.008, 1.008), while the new one has its middle point at (1.006, 1.006) and its end at (1.012, 1.012). The curve therefore sets off backwards.

The breakpoint has the same problem when there are no params. The two stretches have already raised it from 2 to about 2.0113, and the branch then adds the full distance from R to E, about 0.0170, which gives about 2.0283. The points only cover a chord length of about 0.0170, so the result should be about 2.0170. Both faults go away if the previous piece gets back the end and the breakpoint it had before the sequence. The end needs no storage, because it is the data point at `runStart`. The breakpoint does, so I keep it in `runBreak`, set from `lastBreak()` when a sequence begins.

I considered leaving the stretched end alone and starting the straight piece from there. That would cover only the last tiny run, and the previous arc would keep the stretch. The existing comment says "straight from the run's start", so restoring the previous piece is what the branch already intends. For the new breakpoint I use `chordSum` over the whole sequence instead of the direct distance. Stretching uses the same sum, so the breakpoint at a given data point is the same whether or not the creep has been noticed. With params the value remains `params[e]`.

The 3D check needs the same treatment. `trial` accepts ends as one place only if `degenerate3d` agrees whenever `check3d` is set, but the creep test ignores space entirely. Small steps in the parameter plane could add up to a large movement on the surface and still count as standing still. I therefore put the condition from `trial` into one small helper, `endsTogether`, and use it both there and for the sequence. For `trial` this changes nothing, because `k` is `e - s - 1`. The caller in AlgorithmSetup.cpp passes `nullptr` for the check, so only the u and v part applies to it.

The start of the chain needs care, since there may be no piece yet to restore. In that case the leading runs were dropped, so the sequence begins at the first data point, where the curve starts anyway. The straight piece can be added directly, and `runBreak` is then `startBreak`. A creep at the start along one axis, which is dropped today, also gets its piece this way.

A sequence that stays close to its start behaves as before: the last piece is stretched and no piece is added. The joints are probably still adjusted for tangent continuity when the curve is assembled, and I leave that step alone. The comment on the `Kind` values says that a degenerate run always stretches, so it needs the exception added.

Tests should pin down a creep along u only and one along v only, each after a normal piece and at the start of the chain. A diagonal creep without params should check that the joint lies at the start of the sequence and that the last knot equals the chord length counted once. The input has to be irregular enough that the search really settles on consecutive degenerate runs, which still has to be checked when the points are chosen.

@@ -16,7 +16,8 @@
 namespace {
 
 // trial returns one of these to search, which extends a run on any value but kindFailed;
-// kindDegenerate makes finish stretch the last piece instead of adding one.
+// kindDegenerate makes finish stretch the last piece instead of adding one, until several such
+// runs in a row have moved away from the point where the first of them started.
 enum Kind { kindFailed = 0, kindDegenerate = 1, kindStraight = 2, kindConic = 3 };
 
 // Tangent lines closer to parallel than this (sine of their angle) meet nowhere useful.
@@ -58,10 +59,12 @@
 
     std::vector<Piece> segments;
     double startBreak = 0.0;
-    // previousKind and runStart carry over from one finish call to the next, so that many tiny
-    // degenerate runs in a row can be noticed as a real movement.
+    // These carry over from one finish call to the next, so that many tiny degenerate runs in a
+    // row can be noticed as a real movement. runStart is the first point of such a sequence, and
+    // runBreak is the breakpoint there, before the sequence stretched the last piece.
     int previousKind = kindFailed;
     int runStart = -1;
+    double runBreak = 0.0;
 
     const double* P(int i) const { return pts + 2 * i; }
     const double* T(int i) const { return tans + 2 * i; }
@@ -104,6 +107,12 @@
         };
         if (!close(s, s + k + 1)) return false;
         return k <= 0 || close(s, s + k / 2 + 1);
+    }
+    // True when points s and e lie within the tolerance of each other and, with the 3D check, the
+    // stretch between them is small in space too.
+    bool endsTogether(int s, int e) const
+    {
+        return within(P(s), P(e)) && (!check3d || degenerate3d(s, e - s - 1));
     }
 
     bool straightBand(int s, int e, double factor, std::vector<int>* cuts) const;
@@ -367,7 +376,7 @@
     double M[2] = {mid[0], mid[1]};
     int kind = kindFailed;
     bool classified = false;
-    if (within(S, E) && (!check3d || degenerate3d(s, k))) {
+    if (endsTogether(s, e)) {
         const bool coincident = std::fabs(S[0] - E[0]) < eps && std::fabs(S[1] - E[1]) < eps;
         // Ends within tolerance but not coincident count as one spot only if the tangents differ
         // by less than 60 degrees; otherwise the run may be a small loop or a turn and is
@@ -468,19 +477,30 @@
 {
     const double* E = P(e);
     if (kind == kindDegenerate) {
-        if (previousKind == kindDegenerate && runStart >= 0 && std::fabs(P(runStart)[0] - E[0]) > tolU &&
-            std::fabs(P(runStart)[1] - E[1]) > tolV) {
-            // A long creep of tiny steps: straight from the run's start.
+        if (previousKind != kindDegenerate) {
+            // Set by the first degenerate run only, so the creep is measured over the whole
+            // sequence.
+            runStart = s;
+            runBreak = lastBreak();
+        } else if (!endsTogether(runStart, e)) {
+            // A long creep of tiny steps: straight from the sequence's start.
             const double* R = P(runStart);
+            // The earlier runs of the sequence stretched the piece before it. That piece gets its
+            // own end and breakpoint back, since the new one starts there. Without such a piece
+            // the sequence began at the first data point, where the curve starts anyway.
+            if (!segments.empty()) {
+                Piece& before = segments.back();
+                before.E[0] = R[0];
+                before.E[1] = R[1];
+                before.bp = runBreak;
+            }
             Piece piece{{(R[0] + E[0]) / 2, (R[1] + E[1]) / 2}, 1.0, {E[0], E[1]}, 0.0};
-            piece.bp = params ? params[e] : lastBreak() + dist2d(R, E);
+            // The same sum that stretching would have reached at this point.
+            piece.bp = params ? params[e] : runBreak + chordSum(runStart, e);
             segments.push_back(piece);
             previousKind = kindStraight;
             return;
         }
-        // The run start is set by the first degenerate run only, so the creep is measured over the
-        // whole sequence.
-        if (previousKind != kindDegenerate) runStart = s;
         previousKind = kindDegenerate;
         // At the beginning there is no piece to stretch. The run is dropped, and the next piece
         // covers it because assemble starts the curve at the first data point.
